An AtomicFile whose file has been committed or discarded cannot reliably write its target a second time. open() succeeds again, but after a commit the stream refuses the new bytes, and after a discard the bytes still buffered from the abandoned file end up in the next one.

Make the object reusable. A later open() should give an empty file, a good stream with default formatting and exception mask, and no old text in error() once it succeeds. After a discard or a failed reopening, the stream should refuse writes. The first open() must keep what the caller already wrote or set on the stream.

open() already reads as if it may be called more than once. It returns early only while pending_ is set, and on success it sets finished_ back to false and calls stream_->clear(). Both resets matter only to an object that has been used before. The buffer behind the stream gets no such treatment, so a second file starts with whatever state the first one left there.

After a commit, that state is a dead buffer. release() swaps space_ for an empty vector, sets a null put area and sets failed_ to true. Its comment says that it runs once the file is closed, so a committed file has probably always been through it. Nothing in Buffer turns failed_ off again, and the constructor is the one place that allocates the 64 KiB. Clearing the stream's state bits therefore gives a stream that looks healthy over a buffer that refuses everything.

After a discard of an unfinished file, the fault is the opposite one. discard() closes the handle, removes the temporary and forgets the ticket, but it leaves the put area alone. Bytes that were written and not yet drained stay there, and the next successful open() puts a new file under them.

Two short sequences show both faults. In the first, a caller opens, writes "abc", commits, opens again, writes "xyz" and commits. Today the second open() returns true, the buffer rejects "xyz", the second commit() fails and the target still holds "abc". In the second, a caller opens, writes "old", discards, opens, writes "new" and commits. Today the target ends up holding "oldnew", and no call reports a problem. With the new lines the targets hold "xyz" and "new".

The remedy I choose is a renew() on Buffer, the counterpart of release(). It allocates kBufferSize bytes, points the put area at them and sets failed_ to false. The constructor can then simply call it, so a new buffer and a renewed one are set up by the same code. I also add released(), which asks whether space_ is empty. That is true exactly between release() and renew(), so no further flag has to be kept in step.

The alternative that suggests itself is to build a new Buffer and a new std::ostream in open(). I decide against it because stream() hands out a reference. DocumentWriter passes json.stream() on to a DocumentText, so a replaced stream object could leave such a holder with a dangling reference. Renewing in place keeps the reference valid for as long as the AtomicFile lives.

For released() to be a dependable sign that an earlier file has ended, discard() has to release the buffer too. That drops the undrained bytes and frees the memory at once. It has a visible effect: a short write after discard() used to be accepted into the put area and lost, whereas now it sets the stream's bad bit. I think that is the more honest answer, since there is no file for those bytes. When the buffer has already been released, a second release() merely repeats the same assignments, so the order of the two calls does not matter.

open() must not renew unconditionally. A caller may write to the stream, or set its precision, before the first open(), and today those bytes and settings survive. So I read released() once into a local, again, and do the extra work only when it is true. On a first open() the buffer is not released, and both the content and the formatting stay as the caller left them.

Formatting is the less obvious carry-over. If the writer of the first file leaves std::hex set, the number 255 in the second file comes out as "ff". stream_->clear() resets only the state bits, so flags, precision, fill and the exception mask all persist. Calling copyfmt() with a fresh std::ios(nullptr) restores what a new stream has, and the number comes out as "255". Since the fresh object's exception mask is empty, copyfmt() cannot throw over a bad bit left by a late write to the previous file.

The placement inside open() is deliberate. Renewing allocates memory, which can throw, so I do it before the attempts begin and before any temporary exists. If the allocation fails, space_ is still empty and failed_ still true, and the object is as unusable as before the call, with nothing left on the disk. Doing the same work inside the success branch would allocate while SignalsHeld is holding signals back, and would throw with a temporary already pending.

A reopening that fails needs its own step. By then the buffer has been renewed, so it would quietly collect bytes meant for a file that does not exist, and a later successful open() would write them out. Releasing it again when again is true closes that path, and the next open() then finds released() true and renews once more. When the very first open() fails, the buffer keeps what it holds, as it does today.

The error text is the last leftover. createExclusive() fills error_ on failure, but its declaration promises nothing about success, so an old message could outlive a successful reopening. Clearing error_ beside stream_->clear() covers that, and it also covers a name clash on one attempt followed by success on the next. I do not clear it in discard(), because a failing commit() probably sets its message and then discards, and callers need to read it afterwards.

Two behaviours around open() stay as they are. While a temporary is pending, even a finished one, open() still returns true and touches nothing, so a finished file waiting for its commit is safe. The permission bits are still read from permissionsFrom_ on each open(), which means that a second file takes the bits that path has at that moment. An object given a separate permissionsFrom that has since disappeared gets the usual bits, and I leave that rule alone.

Tests should pin down the two sequences above by reading the target back, and should repeat the first with std::hex set on the first file. Another should write and set a precision before the first open() and find both kept. For refusal, a test can write a few bytes after discard() and expect a bad stream, then open again and expect a good stream, an empty error() and only the new content. A failed reopening needs a folder that vanishes between the two files and is then made again, with a write in between that must not appear in the third file.

@@ -4,6 +4,9 @@
  * through Buffer, finish() flushes and closes it, commit() renames it and drops the record, and
  * discard() removes it; the destructor discards whatever was not committed. pending_ marks a live
  * temporary and finished_ one already closed, so commit() may follow finish() or stand alone.
+ * The same object can write its target again: once a file is committed or discarded, the next
+ * open() starts another one with an empty buffer, a good stream with the usual formatting and no
+ * error text from the file before. While a temporary is pending, open() changes nothing.
  */
 #include "AtomicFile.h"
 
@@ -27,10 +30,8 @@
 class AtomicFile::Buffer : public std::streambuf {
 public:
   // A fixed 64 KiB put area; once a write fails, failed_ stays set and no later bytes reach the
-  // file.
-  explicit Buffer(native::FileHandle& file) : file_(file), space_(kBufferSize) {
-    setp(space_.data(), space_.data() + space_.size());
-  }
+  // file, until renew() makes the buffer ready for another one.
+  explicit Buffer(native::FileHandle& file) : file_(file) { renew(); }
   bool failed() const { return failed_; }
   bool drain() {
     // The put area is reset to empty even after a failure, so the stream always has room for the
@@ -67,12 +68,23 @@
   int sync() override { return drain() ? 0 : -1; }
 
 public:
-  // Gives the memory back once the file is closed; later writes fail.
+  // Gives the memory back once the file is closed, along with any bytes not drained by then;
+  // later writes fail until renew(). Releasing twice does no harm.
   void release() {
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<char>().swap(space_);
     setp(nullptr, nullptr);
     failed_ = true;
+  }
+  // True between release() and renew(): the file this buffer served is closed.
+  bool released() const { return space_.empty(); }
+  // Makes the buffer ready for a file: an empty put area and no failure on record.
+  void renew() {
+    // The memory comes first: when there is none, a released buffer stays released and goes on
+    // refusing writes.
+    space_.assign(kBufferSize, '\0');
+    setp(space_.data(), space_.data() + space_.size());
+    failed_ = false;
   }
 
 private:
@@ -107,6 +119,16 @@
 bool AtomicFile::open() {
   if (pending_)
     return true;
+  // An earlier file may have gone through this object: its buffer is released by now, while the
+  // stream keeps whatever formatting and exception mask the writer of that file set.
+  const bool again = buffer_->released();
+  if (again) {
+    // Done before any file is created, so that running out of memory leaves no temporary behind.
+    buffer_->renew();
+    // Copying from an untouched stream brings back the flags, precision, fill and exception mask
+    // of a new one. On a first open() the caller's own settings and bytes stay.
+    stream_->copyfmt(std::ios(nullptr));
+  }
   // Read once before the tries, so each attempt creates its file with the same mode.
   const std::optional<unsigned> keepMode = native::permissionsOf(permissionsFrom_);
   // Up to eight fresh names are tried, each with new unpredictable bits in its suffix.
@@ -120,12 +142,19 @@
       ticket_ = cleanup::rememberFile(temporary_);
       pending_ = true;
       finished_ = false;
+      // Neither a message from an earlier file or a name clash nor the bad bit of a write made
+      // while no file was open says anything about this file.
+      error_.clear();
       stream_->clear();
       return true;
     }
     if (native::kindAt(temporary_, false) == native::FileKind::Missing)
       break; // not a name clash: trying again will not help
   }
+  // Without a file the renewed buffer goes back to refusing writes, so that bytes meant for this
+  // file cannot turn up in the next one. Before a first file it keeps what it holds.
+  if (again)
+    buffer_->release();
   return false;
 }
 
@@ -181,6 +210,9 @@
   // Reached from every uncommitted path, the destructor included; it does nothing once commit()
   // has succeeded.
   native::closeFile(file_);
+  // Bytes still waiting in the buffer belong to the abandoned file: they go with it, and the
+  // stream refuses more until the next open().
+  buffer_->release();
   native::removeFile(temporary_);
   cleanup::forget(ticket_);
   ticket_ = -1;
